A picture whose alpha band is 255 at every pixel still gets a compressed alpha plane from losslessPicture. This is common, since many programs save RGBA without using any transparency. The page then carries a mask that hides nothing, although PDFPageImage documents its alpha as empty when opaque. Please leave the alpha empty for a picture that turns out to be fully opaque. A picture with any transparency must keep its complete alpha plane, including the opaque rows above the first transparent one. The picture must still be read once, strip by strip, without holding a plane uncompressed.

Today the decision to write an alpha plane rests on planes.alpha alone, which says that the samples have an alpha band and nothing about its values. takeStrip adds every alphaRow to the transparency Deflater when that flag is set, and the end of losslessPicture finishes the stream under the same condition. No step in between looks at the bytes. An RGBA picture that is opaque throughout therefore ends with a non-empty image.alpha.

That disagrees with PDFPageImage, whose comment on alpha says it is empty when opaque. Whoever builds the page probably reads an empty alpha as "no mask" and a non-empty one as a soft mask to embed. A constant plane compresses well, so the size of the file is the smaller cost. The larger one is that a viewer has to treat the page image as transparent, and we spend time deflating bytes that carry no information.

The difficulty is that opacity is a property of the whole picture, and it is only known after the last row. The pixels arrive through vips_sink_disc in strips, and LosslessPicture.h promises that a picture decoded while it is read is never held whole. So I cannot collect the alpha rows first and decide afterwards, because that would keep a full uncompressed plane in memory for a large scan.

One alternative is to ask libvips for the minimum of the alpha band before the sink runs. That needs a separate pass over the pixels, and for a picture that is worked out as it is read it would probably mean decoding twice, or failing where the source can only be read once. Another alternative is to compress as now, track whether any byte differs from 255, and discard the stream at the end. That is correct and short, but it still does all the deflating for a plane that is then thrown away.

I prefer to start the plane late. While every row so far is opaque, its content is completely described by a count, so opaqueRows in Planes is enough to remember it. When the first row with a value other than 255 arrives, I feed that many rows of 255 to transparency and then the row itself. From then on the rows go straight through. If such a row never comes, transparency is never fed and there is nothing to finish.

A flag called transparent records that the plane has been started. It cannot be derived from opaqueRows, because that count is zero before the first row and also after the earlier rows have been supplied. The flag also spares work: once it is set, addAlphaRow no longer tests rows for opacity, so a picture with transparency near the top pays for only a few scans. Within the first transparent row, std::all_of stops at the first value that is not 255.

Take an RGBA picture of 4 by 3 pixels whose alpha is 255 everywhere. At present three rows of four bytes go to transparency, and image.alpha is a zlib stream that inflates to twelve bytes of 255. With the new behaviour opaqueRows reaches 3, transparent stays false, and image.alpha stays empty. The colour rows are added in both cases, so image.data is the same.

Now let the third row of that picture have the alpha values 255, 255, 0, 255. The first two rows only raise opaqueRows to 2. The third row fails the opacity test, so two rows of four 255 bytes are added, the count returns to 0, and the real row follows. The Deflater receives the same three pieces in the same order as it does at present, so the finished stream should be identical, not merely equivalent after inflating.

Only the exact value 255 counts as opaque. A picture with a single pixel at 254 keeps its plane, because dropping it would alter the result, and this path is meant to be lossless. The test works on the bytes after the cast to 8 bits, which are the ones that would be written, so the depth of the source needs no separate handling. Grey with alpha goes through the same code, since alphaRow holds one byte per pixel whatever the number of colours is.

Supplying the missed rows happens inside the callback, so it matters what an exception does there. The call to addAlphaRow sits within the existing try block, next to planes.colour.add, so a failed allocation of the opaque row or an error from the Deflater is caught in the same way as before. For a tall picture that turns transparent only near the bottom, the catch-up runs in one burst, but it is the same deflating that is done gradually today and needs just one spare row of memory.

At the end, the condition for finishing the stream becomes planes.transparent. That flag can be set only through addAlphaRow, which is called only when planes.alpha is true, so pictures without an alpha band still leave image.alpha empty. The introductory comment also has to change, because it says that both streams are finished, which no longer holds for an opaque picture. The sentence in LosslessPicture.h about an alpha band becoming a separate plane is now slightly broad, and could be narrowed separately.

Tests should pin down an opaque RGBA picture and an opaque grey one, both with an empty alpha and with the same colour data as before. A third case should place a single transparent pixel in the last row, and check that the inflated plane has width times height bytes with the value at the right offset. That catches a wrong count of earlier rows. A transparent pixel in the first row covers the start with opaqueRows at 0, and a single alpha of 254 guards the exact comparison. The caller in ImagesToPDFConverter.cpp passes the same arguments as before and needs no change.

@@ -2,8 +2,10 @@
  * Turns a picture into deflated 8-bit colour and alpha planes for a PDF page. losslessPicture sets
  * up two libvips steps, a colour space conversion and a cast to 8 bits, and vips_sink_disc then
  * pulls the pixels through takeStrip. That callback splits each row into colour and alpha and
- * feeds two Deflaters, which share one Planes object with the caller. Both streams are finished
- * only after the sink has returned, when every row has been added.
+ * feeds two Deflaters, which share one Planes object with the caller. The alpha Deflater is fed
+ * only from the first row that is not wholly opaque, after the opaque rows above it, so a picture
+ * without such a row gets no alpha plane. The streams are finished only after the sink has
+ * returned, when every row has been seen.
  */
 #include "combine/LosslessPicture.h"
 
@@ -11,6 +13,9 @@
 #include "combine/Deflater.h"
 #include "image/VipsHandle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ostrel {
@@ -21,6 +26,14 @@
     return interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
 }
 
+// The 8-bit alpha of a pixel that hides everything behind it.
+constexpr std::uint8_t opaqueAlpha = 255;
+
+// Whether every pixel of a row of alpha is opaque. Even 254 is not: the plane is lossless.
+bool isOpaque(const std::vector<std::uint8_t>& row) {
+    return std::all_of(row.begin(), row.end(), [](std::uint8_t alpha) { return alpha == opaqueAlpha; });
+}
+
 // The colour and alpha planes of a picture, compressed strip by strip as libvips works them out.
 struct Planes {
     int colours = 3;
@@ -28,9 +41,34 @@
     bool alpha = false;
     Deflater colour;
     Deflater transparency;
+    // Set at the first row that is not wholly opaque. Until then `transparency` is given nothing,
+    // and `opaqueRows` counts the rows it would have to be given first.
+    bool transparent = false;
+    std::size_t opaqueRows = 0;
     std::vector<std::uint8_t> colourRow;
     std::vector<std::uint8_t> alphaRow;
 };
+
+// Starts the alpha plane with the opaque rows that were only counted so far.
+void startTransparency(Planes& planes) {
+    const std::vector<std::uint8_t> opaqueRow(planes.alphaRow.size(), opaqueAlpha);
+    for (; planes.opaqueRows > 0; --planes.opaqueRows) planes.transparency.add(opaqueRow);
+    planes.transparent = true;
+}
+
+// Takes the row in `alphaRow`. Whether the picture is opaque is known only after its last row, and
+// its alpha is not to be held uncompressed until then, so opaque rows are counted rather than
+// compressed for as long as no other row has come.
+void addAlphaRow(Planes& planes) {
+    if (!planes.transparent) {
+        if (isOpaque(planes.alphaRow)) {
+            ++planes.opaqueRows;
+            return;
+        }
+        startTransparency(planes);
+    }
+    planes.transparency.add(planes.alphaRow);
+}
 
 // Takes the rows of one strip, which libvips hands over in order from the top.
 int takeStrip(VipsRegion* region, VipsRect* area, void* closure) {
@@ -51,7 +89,7 @@
                 if (planes.alpha) planes.alphaRow[x] = in[planes.bands - 1];
             }
             planes.colour.add(planes.colourRow);
-            if (planes.alpha) planes.transparency.add(planes.alphaRow);
+            if (planes.alpha) addAlphaRow(planes);
         }
     } catch (const std::exception&) {
         // An exception must not unwind through libvips' C code, so it becomes a non-zero result,
@@ -97,7 +135,9 @@
     image.components = planes.colours;
     image.colourProfile = colourProfileOf(samples.get());
     image.data = planes.colour.finish();
-    if (planes.alpha) image.alpha = planes.transparency.finish();
+    // An alpha band that is opaque throughout leaves the plane empty, as PDFPageImage asks, so that
+    // the page carries no mask that hides nothing.
+    if (planes.transparent) image.alpha = planes.transparency.finish();
     return image;
 }
 
